A scan returns -1 both when the input ends before the first field and when the format itself is unusable: cut off inside a specification, a scan set without its ']', an argument position outside 1 to 2048, a null format, or a wide format that gives no narrow text. A programming mistake therefore looks like end of input. When BTK_USE_STRICT_PRINTF is set, a scan that returns -1 with such a format should report the problem the way formatted output does, naming the entry point that ran the scan. Return values stay as they are, and nothing is reported when the variable is unset.

The entry points here hand the engine's result straight back to the caller. The engine's contract gives -1 two unrelated meanings: the input ended (or a wide conversion met invalid UTF-8) before any field was assigned, or the format is malformed. On top of that, scan_file and btk_vsscanf return -1 for a null format, and the three wide-format entries return -1 when btk_wide_format_to_narrow gives null. A caller that loops until -1 treats a typo in its format as a clean end of file.

The printf side already has an answer to this kind of mistake. With BTK_USE_STRICT_PRINTF set, btk_printf_report passes "<engine>: <complaint>" to btk_abort, and btkvsprintf.h, which this file includes, declares both that function and the btk_printf_strict state. Reusing them means one switch covers formatted output and input. A separate variable for input would need its own state and its own documentation for no gain. The consequence to accept is that a process already running in strict mode now also hears about bad scanf formats.

The -1 alone does not tell me which meaning applies, so the format has to be examined. The engine could report from the inside, but it receives just a source, its operations, a format, the arguments and a count pointer, and it does not know which entry point was called. Here I know the name, and btk_scan_parse_spec and btk_scan_parse_set are declared for exactly the grammar the engine uses. Walking the format with them avoids a second, slightly different parser. The walk finds each '%', lets btk_scan_parse_spec say how many bytes the directive occupies, and lets btk_scan_parse_set step over a set's members, so a '%' inside a set is not mistaken for a new directive.

The walk runs only after a result of -1, and it is skipped once btk_printf_strict is 0. That keeps successful scans at the price of one comparison. The state is -1 until the first report attempt reads the variable, so I have to treat -1 as "not known yet" and still walk; btk_printf_report then decides. In a process that never meets a bad format the state stays at -1, and each failing scan costs one pass over a format string, which is acceptable.

Tying the check to -1 has a limit. If the input stops matching before the engine reaches the broken part, the result is a count and no report follows. Checking every call would catch that too, but it would put a second parse of the format on every successful scan, and the confusion I want to remove is specifically the one around -1. An unknown conversion letter is also not reported, because the engine's contract does not list it among malformed formats.

Take btk_sscanf with the text "5" and the format "%d %[a-z". Today it returns -1, exactly what an empty text with "%d" returns. With the new code the result is still -1, but in strict mode the walk passes "%d", reaches the '[', gets -1 from btk_scan_parse_set and reports "btk_vsscanf: scan set lacks its ']'". The name is btk_vsscanf because btk_sscanf forwards to it. The empty text with "%d" also goes through the walk, which finds nothing wrong, so it stays silent. With "%2049$d" the position exceeds BTK_SCAN_MAX_POSITION, so the position complaint is reported, and the result remains the -1 that existing checks expect.

A null FILE or null text is not a format error, so those cases return -1 first and quietly. That is why the combined null tests in scan_file and btk_vsscanf split in two. For the wide FILE entries the separate null test becomes unnecessary, since scan_file handles a null format itself and reports it. btk_vwscanf then asks for the standard input even when the conversion failed, which should be harmless because that is only a getter. btk_vswscanf keeps its early exit, so it does not narrow the text for nothing.

Order matters in scan_file. The byte that was looked at but not taken goes back to the stream before the report, so the stream is in its usual state even if btk_abort returns. In btk_vswscanf the report happens before the heap buffer is freed; if btk_abort returns, the function continues to memmgr_freemem as usual. The narrow format is still in the shared buffer at that moment, with the same lack of guarding against other threads that the scan itself already has.

Tests should pin down that strict mode reports each complaint once under the right entry name, that a well-formed format at end of input reports nothing, including formats with "%%" or a '%' inside a set, and that results are the same with the variable set or unset. How a test intercepts btk_abort still has to be checked; the printf tests probably have a way.

@@ -1,6 +1,7 @@
 // Entry points of the scanf engine: a FILE (or the layer's standard input)
 // through a one-byte window, a narrow string as one window, and wide texts
-// and formats converted to narrow text first.
+// and formats converted to narrow text first. With "BTK_USE_STRICT_PRINTF"
+// set, a scan that gives -1 with an unusable format reports the format.
 #include <stdarg.h>
 #include <string.h>
 
@@ -11,45 +12,79 @@
 
 namespace {
 
+// What makes a format unusable for the engine; null when nothing does.
+const char* format_complaint(const char* format) {
+  if (format == nullptr) return "format is null or has no narrow text";
+  const char* p = strchr(format, '%');
+  while (p != nullptr) {
+    btk_scan_spec spec = {};
+    p += 1 + btk_scan_parse_spec(p + 1, &spec);
+    if (spec.conversion == '\0') return "format ends inside a specification";
+    if (spec.position == 0 || spec.position > BTK_SCAN_MAX_POSITION) return "argument position is out of range";
+    if (spec.conversion == '[') {
+      uint8_t set[256];
+      int32_t length = btk_scan_parse_set(p, set);
+      if (length < 0) return "scan set lacks its ']'";
+      p += length;
+    }
+    p = strchr(p, '%');
+  }
+  return nullptr;
+}
+
+// Passes the result of a scan on. A -1 may mean the end of the input or an
+// unusable format; strict mode reports the latter under the entry's name.
+int32_t finish_scan(const char* entry, const char* format, int32_t result) {
+  if (result != -1 || btk_printf_strict == 0) return result;
+  const char* complaint = format_complaint(format);
+  if (complaint != nullptr) btk_printf_report(entry, complaint, 0);
+  return result;
+}
+
 // Scans a FILE through a one-byte window on the stack. A byte that the
 // scan looked at but did not take goes back to the stream afterwards.
-int32_t scan_file(FILE* file, const char* format, va_list args) {
-  if (file == nullptr || format == nullptr) return -1;
+int32_t scan_file(const char* entry, FILE* file, const char* format, va_list args) {
+  if (file == nullptr) return -1;
+  if (format == nullptr) return finish_scan(entry, format, -1);
   char window[1];
   btk_scan_source source = {file, window, window + 1, window + 1};
   const btk_sink_ops* ops = &btk_port_table.file_sink;
   int32_t result = btk_scan_engine(&source, ops, format, args, nullptr);
   if (source.cursor < source.end) ops->unget((unsigned char)*source.cursor, &source);
-  return result;
+  return finish_scan(entry, format, result);
 }
 
-int32_t scan_text(const char* text, int32_t length, const char* format, va_list args) {
+int32_t scan_text(const char* entry, const char* text, int32_t length, const char* format, va_list args) {
   char* start = const_cast<char*>(text);
   btk_scan_source source = {nullptr, start, start, start + length};
-  return btk_scan_engine(&source, &btk_port_table.string_sink, format, args, nullptr);
+  int32_t result = btk_scan_engine(&source, &btk_port_table.string_sink, format, args, nullptr);
+  return finish_scan(entry, format, result);
 }
 
 }  // namespace
 
-extern "C" int32_t btk_vfscanf(FILE* file, const char* format, va_list args) { return scan_file(file, format, args); }
+extern "C" int32_t btk_vfscanf(FILE* file, const char* format, va_list args) {
+  return scan_file("btk_vfscanf", file, format, args);
+}
 
 extern "C" int32_t btk_vfwscanf(FILE* file, const char16_t* format, va_list args) {
   const char* narrow = btk_wide_format_to_narrow(format);
-  if (narrow == nullptr) return -1;
-  return scan_file(file, narrow, args);
+  return scan_file("btk_vfwscanf", file, narrow, args);
 }
 
-extern "C" int32_t btk_vscanf(const char* format, va_list args) { return scan_file(btk_get_stdin(), format, args); }
+extern "C" int32_t btk_vscanf(const char* format, va_list args) {
+  return scan_file("btk_vscanf", btk_get_stdin(), format, args);
+}
 
 extern "C" int32_t btk_vwscanf(const char16_t* format, va_list args) {
   const char* narrow = btk_wide_format_to_narrow(format);
-  if (narrow == nullptr) return -1;
-  return scan_file(btk_get_stdin(), narrow, args);
+  return scan_file("btk_vwscanf", btk_get_stdin(), narrow, args);
 }
 
 extern "C" int32_t btk_vsscanf(const char* text, const char* format, va_list args) {
-  if (text == nullptr || format == nullptr) return -1;
-  return scan_text(text, (int32_t)strnlen(text, INT32_MAX), format, args);
+  if (text == nullptr) return -1;
+  if (format == nullptr) return finish_scan("btk_vsscanf", format, -1);
+  return scan_text("btk_vsscanf", text, (int32_t)strnlen(text, INT32_MAX), format, args);
 }
 
 extern "C" int32_t btk_sscanf(const char* text, const char* format, ...) {
@@ -63,7 +98,7 @@
 extern "C" int32_t btk_vswscanf(const char16_t* text, const char16_t* format, va_list args) {
   if (text == nullptr) return -1;
   const char* narrow = btk_wide_format_to_narrow(format);
-  if (narrow == nullptr) return -1;
+  if (narrow == nullptr) return finish_scan("btk_vswscanf", narrow, -1);
   // The text is narrowed into a 512-byte buffer; a longer text gets a
   // buffer of its own rather than being cut at 511 bytes.
   char small[512];
@@ -82,7 +117,7 @@
     }
   }
   buffer[n] = '\0';
-  int32_t result = scan_text(buffer, (int32_t)strlen(buffer), narrow, args);
+  int32_t result = scan_text("btk_vswscanf", buffer, (int32_t)strlen(buffer), narrow, args);
   if (buffer != small) memmgr_freemem(buffer);
   return result;
 }
